The slider and toggle tests mostly cover the ordinary path, and the limits are barely checked. Dragging a slider past its near end, setting fractional or out-of-range values on a whole-number slider, silent sets with invalid values, shrinking the range, out-of-range normalized values and grabbing the handle off centre all need checks. So do taps beside a toggle or on a non-interactable one, silent toggle changes, a toggle that starts on, switching a whole group off, and leaving a group. Without these checks, a regression in how controls treat bad or borderline input would go unnoticed.

The gap is in what the tests feed the controls, not in the controls as far as I can tell. The drag test ends by pulling past the far end and checking that the value stays at 1 and that `seen` still holds 8 entries. Nothing there pulls past the near end. Clamping at the minimum and clamping at the maximum are separate comparisons in most implementations, so one can break while the other still works.

For the near end I continue from the state the test already reaches, with the value at 1. A drag from `Right` to `Left - 100.0f` in three moves should give two values inside the range and then the minimum, so `seen` goes from 8 to 11. A second drag from `Left` further out starts at the minimum and has to raise nothing. I also check `codeEvents` at 11, because the slider promises the same notifications to wired calls and to code listeners.

The whole-number test finishes with a drag back to 0 and a count of 10. Those lines drive the slider only by pointer, so they say nothing about a fractional value arriving from code. The slider's header describes the value as clamped and rounded, and a caller may well compute a fraction, so I want that path pinned down too.

Starting from 0, `SetValue(2.4f)` should store 2 and raise once. `SetValue(1.8f)` also rounds to 2, so the stored value does not change and nothing is raised. `SetValue(7.6f)` should end at 5 and `SetValue(-1.2f)` at 0, with one raise each. That gives three raises for four calls, so the count goes from 10 to 13. A slider that compared the raw argument with its old value would raise four times and fail the count. I avoid exact halves, because which way they round is not stated anywhere.

`SetValueWithoutNotify` gets only 20 today, which is a valid value. The notifying setter beside it is already tried with not-a-number and falls back to the minimum, 10. I give the silent setter the same treatment: 80 should become 50, and not-a-number should become 10. The existing call with 20 then follows, so the later lines start from the same value as before. The existing comparison of `seen` with 30, 50 and 10 now also proves that the two invalid silent sets raised nothing.

The non-interactable check looks only at the final value of 20 after a drag. A slider that moved and then came back to 20 would pass it, although listeners would have been called on the way. Checking that `seen` and `codeEvents` are both still 3 closes that hole at the cost of two lines. It also confirms that the silent sets reached neither kind of listener.

Grabbing the handle off centre deserves its own test. The slider keeps a pointer offset for presses on the handle, so pressing ten pixels to the right of the centre should not make the value jump. With the slider at 0.5, a tap there should leave 0.5. A drag from there over a quarter of the travel should then give 0.75. If the offset were ignored, the result would be higher by ten pixels' worth of travel, which is far more than the 1e-4 tolerance. I use `EXPECT_NEAR` here because the value is computed from pixel positions.

Changing the range is the other way for a stored value to become invalid. A slider on 0 to 10 with value 8, cut to 0 to 4, should hold 4 and report a normalized value of 1. Moving the range to 6 to 10 should lift the value to 6 and report 0. Normalized input follows in the same test: 0.25 gives 7, 1.5 stops at 10 and -0.5 stops at 6. I do not check whether `SetRange` raises a change, because the header does not say so explicitly and a test should not invent a contract.

For toggles, the click test ends with the switch off and compares `changes` with one `true` and one `false`. I place the new taps before that comparison, so it also covers them. A tap at (300, 300) is above the control, and the toggle must stay off. After `interactable` is set to false, `IsClickable` must be false and a tap on the control itself must do nothing. If either tap flipped the toggle, both the state check and the existing list comparison would fail.

I leave out calling `Click` directly on a non-interactable toggle. The interface says that `IsClickable` reports whether a control is active and interactable, but it does not say whether `Click` repeats that check. The tap goes through the pointer path that a player uses, so that is the behaviour worth fixing in a test.

Silent toggle changes have a visible side: `SetIsOnWithoutNotify` must still move the checkmark even though no listener runs. The new test starts with a toggle that is on, so the checkmark must be fully visible after the first frame. Setting it on again is no change. Going off silently must fade the checkmark to 0, and going on silently must bring it back to 1. I run 30 frames for each fade, half a second at the test runtime's default step, which should be ample without tying the test to the exact fade time. Both the wired listener and the code listener increment one counter, which must stay at 0.

The group test ends when `t[2]` is set on and becomes the active toggle. By then the group has already accepted having no active toggle. That makes it a safe place to call `SetAllOff` and check that `t[2]` is off and that `AnyOn` is false. I do not check `SetAllOff` while switching off is disallowed, since how those two rules combine is not documented.

Leaving a group is the last case. With two toggles and the first one on, a click on the first is refused and must raise nothing. After `SetGroup(nullptr)` it must report no group, and the group must have no active member, even though the toggle itself is still on. Switching the second one on must then leave the first alone, and a click on the first must now switch it off with one `false` raised. If the group kept a stale entry for the first toggle, it would still report it as active.

I could have folded all of this into the existing tests, but off-centre grabs, range changes, silent toggles and leaving a group each need a different starting setup. Those get their own tests, while the cases that continue naturally from an existing end state extend that test. No new helper is needed: `Build`, `Drag` and `Tap` cover the input, and the other calls are public members of the controls. Every existing check keeps its expected value.

@@ -69,6 +69,15 @@
     Drag(Right, Right + 300.0f, 3);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(seen.size(), 8u);
+
+    // Back past the near end: the value stops at the minimum, and pulling further raises nothing.
+    Drag(Right, Left - 100.0f, 3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(seen.size(), 11u);
+    Drag(Left, Left - 100.0f, 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(codeEvents, 11);
 }
 
 TEST_F(SliderTest, WholeNumbersStepAndRaiseOncePerStep) {
@@ -79,6 +88,17 @@
     Drag(Right, Left, 20);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(seen.size(), 10u);
+
+    // Values from code are rounded as well as clamped; landing on the same step is no change.
+    slider->SetValue(2.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    slider->SetValue(1.8f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    slider->SetValue(7.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    slider->SetValue(-1.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(seen.size(), 13u);
 }
 
 TEST_F(SliderTest, PressingOnTheTrackJumpsAndCodeChangesAreClamped) {
@@ -92,6 +112,10 @@
     slider->SetValue(50.0f); // no real change
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f); // not a number falls back to the minimum
+    slider->SetValueWithoutNotify(80.0f); // silent changes are made valid too
+    EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+    slider->SetValueWithoutNotify(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     slider->SetValueWithoutNotify(20.0f);
     EXPECT_EQ(seen, (std::vector<float>{30.0f, 50.0f, 10.0f}));
 
@@ -99,6 +123,34 @@
     slider->interactable = false;
     Drag(Left, Right, 4);
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(codeEvents, 3);
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
+    Build(0.0f, 1.0f, 0.5f, false);
+    const float grab = (Left + Right) * 0.5f + 10.0f; // on the handle, right of its centre
+    ui.Tap({grab, Y});
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    Drag(grab, grab + (Right - Left) * 0.25f, 2);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, RangeChangesAndNormalizedValuesStayInside) {
+    Build(0.0f, 10.0f, 8.0f, false);
+    slider->SetRange(0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    slider->SetRange(6.0f, 10.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
 }
 
 class ToggleTest : public ::testing::Test {
@@ -123,7 +175,35 @@
     dynamic_cast<Clickable*>(neon)->Click();
     EXPECT_FALSE(neon->IsOn());
     neon->SetIsOn(false); // already off
+    ui.Tap({300, 300}); // above the control
+    EXPECT_FALSE(neon->IsOn());
+    neon->interactable = false;
+    EXPECT_FALSE(neon->IsClickable());
+    ui.Tap({300, 132});
+    EXPECT_FALSE(neon->IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, SilentChangesMoveTheCheckmarkOnly) {
+    Toggle* neon = nullptr;
+    int events = 0;
+    ui.Load([&](Scene& s) {
+        neon = &CreateToggle(CreateCanvas(s, "Canvas"), "Neon", true, "Neon");
+        neon->onValueChanged.AddCall([&](bool) { ++events; });
+    });
+    const Connection connection = neon->ValueChanged.Connect([&](bool) { ++events; });
+    Graphic* check = neon->checkmark.Get();
+    EXPECT_FLOAT_EQ(check->FadeAlpha(), 1.0f); // shown as on from the first frame
+    neon->SetIsOn(true);                       // already on
+    neon->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(neon->IsOn());
+    ui.test.Frames(30);
+    EXPECT_FLOAT_EQ(check->FadeAlpha(), 0.0f);
+    neon->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(neon->IsOn());
+    ui.test.Frames(30);
+    EXPECT_FLOAT_EQ(check->FadeAlpha(), 1.0f);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -147,6 +227,38 @@
     EXPECT_EQ(group->ActiveToggle(), nullptr);
     t[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggle(), t[2]);
+    group->SetAllOff();
+    EXPECT_FALSE(t[2]->IsOn());
+    EXPECT_FALSE(group->AnyOn());
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle) {
+    Toggle* first = nullptr;
+    Toggle* second = nullptr;
+    ToggleGroup* group = nullptr;
+    std::vector<bool> changes;
+    ui.Load([&](Scene& s) {
+        GameObject& canvas = CreateCanvas(s, "Canvas");
+        group = &canvas.AddComponent<ToggleGroup>();
+        first = &CreateToggle(canvas, "First", true, "First");
+        second = &CreateToggle(canvas, "Second", false, "Second");
+        first->SetGroup(group);
+        second->SetGroup(group);
+        first->onValueChanged.AddCall([&](bool on) { changes.push_back(on); });
+    });
+    first->Click(); // refused by the group, so nothing is raised
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    first->SetGroup(nullptr);
+    EXPECT_EQ(first->Group(), nullptr);
+    EXPECT_FALSE(group->AnyOn());
+    second->SetIsOn(true);
+    EXPECT_TRUE(first->IsOn()); // no longer switched off by the others
+    EXPECT_EQ(group->ActiveToggle(), second);
+    first->Click();
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 } // namespace
